The URLSession tests do not cover bodies that contain NUL bytes. `EveryStatusIsAnAnswer` looks as if it does, because its literal is `"not\0found"`, but the string ends at the NUL, so the service sends just "not". A session that cut a body at its first NUL would still pass that test.

Please make these tests use bodies that a C string cannot hold: in answers, in requests, and in requests repeated after a redirect. The limit on the largest body should also be checked with such a body, both at its exact size and one byte below.

The starting point is the line in `EveryStatusIsAnAnswer` that picks the body. Both branches of its conditional are string literals of different lengths, so they decay to `const char*`, and the `std::string` is built from a pointer without a length. Construction stops at the first NUL. For status 200 the present line therefore produces the three bytes "not", and the "found" part never reaches the service.

This matters because the test cannot fail for the reason its literal suggests. The same shortened `body` is both scripted and expected, so the comparison is consistent and passes. If the transport treated received data as a C string, "not" would still come back as "not". The platform's `Data` is a byte vector for raw bytes, and `viewOf` carries its size, so a body with NULs should survive the whole path. The tests ought to pin that down.

I could repair the one literal by giving its length, but the same question applies to bodies going out and to the repeat after a redirect. One shared constant, `binaryBody`, serves all of these places. It is built with an explicit length of 12, as `packedText` in the shared test header is built with its own length. It has a NUL at the start, one in the middle and one at the end, plus a 0xff byte that is not valid UTF-8. The leading NUL exposes code that would take the body for empty, and the trailing one exposes code that drops a terminator.

With the constant in place, status 200 in `EveryStatusIsAnAnswer` scripts and expects all 12 bytes. A session that stopped at the first NUL would now return an empty body and fail `bodyOf`. Statuses 204 and 304 keep the empty body. The conditional still compiles, because the empty literal converts to `std::string` when the other operand already is one.

For requests, I add a POST row with `binaryBody` to the table of what goes out. The row expects `Content-Length:12` as a literal rather than a value computed from the constant. That way the row also guards the constant itself: if someone later rewrote it without its length, the header check would fail instead of both sides shrinking together, which is exactly how the present weakness stays hidden.

The redirect test sends "{}" today, so the follow-up of a 307 POST or a 302 PUT proves only that a short text is repeated. I send `binaryBody` there instead and name its type `application/octet-stream`, since it is no longer JSON. The check on `Content-Type` asks only whether the header is present, so it keeps its meaning. I also compare the body of the first request, so that a failure shows whether the bytes are lost on the first send or on the repeat. For a 303 PUT the expected body of the follow-up stays empty.

The limit deserves a test of its own with an answer that is not compressed. `URLRequest::largestBody` is documented as the bytes that the answer's body may have, so a limit of 12 must take the 12 bytes and a limit of 11 must refuse them. In the second case the byte too many is the trailing NUL. The refusal should look as `Exchange` documents it: `dataLengthExceedsMaximum`, a response with status 200, and no body. At the exact size I also expect `bytesReceived` to be 12, because nothing is unpacked on the way.

All of this follows from the documented behaviour of the session and the service, which sends a scripted body byte for byte. I therefore expect the new checks to pass without any change to the library, though they still have to be run against the curl backend. I leave out a compressed body with NULs, because it would need another hand-made gzip literal, and the paths above already cover how bytes are handed over.

@@ -6,6 +6,10 @@
 
 namespace korvel::platform {
 namespace {
+
+/// A body that no C string can hold: NUL at both ends and in the middle, and a byte that is not
+/// UTF-8. The length is given because the literal alone would end at its first NUL.
+const std::string binaryBody("\0not\0found\xff\0", 12);
 
 /// Names and values in order, without those that every request of the library has.
 std::vector<std::string> ownHeaders(const service::ReceivedRequest& request) {
@@ -36,6 +40,8 @@
          {"Content-Length:2", "Content-Type:application/json"},
          "{}"},
         {request("PUT", large, {{"Content-Length", "7"}}), {"Content-Length:1200000"}, large},
+        // The length is written out, so that a shortened binaryBody would be noticed here.
+        {request("POST", binaryBody), {"Content-Length:12"}, binaryBody},
         {request("GET", {}, {{"TenantID", ""}, {"ModId", " "}, {"A b", "x"}}),
          {"ModId:", "TenantID:"},
          ""},
@@ -68,7 +74,7 @@
     for (const int status : {200, 201, 204, 301, 304, 401, 404, 500, 601, 999}) {
         // 204 and 304 get no body, every other status one, so status and body are checked
         // together.
-        const std::string body = status == 204 || status == 304 ? "" : "not\0found";
+        const std::string body = status == 204 || status == 304 ? "" : binaryBody;
         const auto exchange = send({.status = status, .body = body}, request());
         EXPECT_EQ(statusOf(exchange), status);
         EXPECT_EQ(bodyOf(exchange), body) << "an empty body is a body";
@@ -108,6 +114,26 @@
     }
 }
 
+TEST_F(URLSessionTest, TheLargestBodyCountsZeroBytesToo) {
+    // Not compressed, so the body has as many bytes as travel.
+    const Answer plain{.body = binaryBody};
+    auto bounded = request();
+    // A body of exactly the largest size is taken whole.
+    bounded.largestBody = binaryBody.size();
+    const auto taken = send(plain, bounded);
+    EXPECT_EQ(statusOf(taken), 200);
+    EXPECT_EQ(bodyOf(taken), binaryBody);
+    EXPECT_EQ(taken.metrics.bytesReceived, static_cast<std::int64_t>(binaryBody.size()));
+
+    // With one byte less allowed, the NUL at the end is the one too many.
+    bounded.largestBody = binaryBody.size() - 1;
+    const auto refused = send(plain, bounded);
+    EXPECT_EQ(errorOf(refused), code(URLErrorCode::dataLengthExceedsMaximum));
+    EXPECT_TRUE(refused.isTooLong());
+    EXPECT_EQ(refused.response->statusCode, 200);
+    EXPECT_FALSE(refused.body);
+}
+
 TEST_F(URLSessionTest, RedirectsChangeTheMethodAsBrowsersDo) {
     // Each row is the redirect status, the method sent, the method of the follow-up, and whether
     // body and Content-Type go with it.
@@ -121,14 +147,17 @@
         service.script({.status = status, .headers = {{"Location", "../y/./z?a=b"}}});
         const auto exchange =
             send({.status = 200, .body = "ok"},
-                 request(method, "{}", {{"Content-Type", "application/json"}, {"TenantID", "t"}}));
+                 request(method, binaryBody,
+                         {{"Content-Type", "application/octet-stream"}, {"TenantID", "t"}}));
         EXPECT_EQ(statusOf(exchange), 200);
         EXPECT_EQ(exchange.response->url.absoluteString(), service.baseURL() + "y/z?a=b");
         const auto requests = arrived();
         ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, binaryBody);
         EXPECT_EQ(requests[1].method, then);
         EXPECT_EQ(requests[1].target, "/y/z?a=b");
-        EXPECT_EQ(requests[1].body, bodyStays ? "{}" : "");
+        // Where the body stays, it is repeated whole, past its NUL bytes.
+        EXPECT_EQ(requests[1].body, bodyStays ? binaryBody : "");
         EXPECT_EQ(requests[1].header("Content-Type").has_value(), bodyStays);
         // Headers other than the body's own travel with the redirect.
         EXPECT_EQ(requests[1].header("TenantID"), "t");
